With a document open that has no recording, Play, PlayOrStop, Rewind, Select All and Unselect are still offered as available in the menus and toolbars, although there is no audio for them to act on. They should be greyed out until the active view has a recording, so the interface does not offer commands that have nothing to work on. The Display toggles should stay available as they are.

To set s.enabled, the update handlers for Play, PlayOrStop, Rewind, SelectAll and Unselect ask one question only: is there an active view? Each sets s.enabled from a comparison of activeView() with nullptr. That is too weak for these five commands. A view can exist while its Stream() is null, and then there is nothing to play, rewind through or select. The menu item still looks usable, and choosing it probably has no visible effect.

The condition I want is an active view whose Stream() is not null. CPhonarcView already exposes Stream(), so nothing outside these lines has to change. I put the condition in one updater, needsRecording, and register it directly for Rewind, SelectAll and Unselect, which today repeat the same lambda three times. playState calls it first and then sets s.checked from IsPlaying() as before, so the pressed look during playback keeps its own rule. An early return inside the handlers would be the wrong place, because the items would still look available. The router refuses to execute a command whose update step disables it, so the updater covers both the appearance and the execution.

Take an active view with no recording. Under the present lines, an update of cmd::SelectAll gives enabled true, because the view pointer is not null. Under the new lines Stream() is null, so enabled is false and Execute returns false without calling the view. For cmd::Play on the same view, enabled also goes from true to false, and checked stays false as long as the view is not playing. With a recording loaded, all five commands are enabled both before and after. With no active view they are disabled both before and after, since the pointer is tested before Stream() is called.

I considered making Unselect stricter, so that it also requires a selection. How GetSelection treats a plain cursor would have to be checked first, and that is a separate question from having a recording, so I leave it out. A stream that exists but holds no samples still counts as a recording here. The channel toggles keep their present condition: they flip bits of the view's display mode, which does not depend on audio, and a comment now says so to keep the difference from looking like an oversight.

One thing still has to be checked: a view that gains its recording after it became active needs a command update, or the items stay grey until the next one. The view probably triggers that through its stateChanged hook or through the command that loaded the audio. A test should pin down the five commands for three situations, which are no view, a view without a stream and a view with one. It should also assert that a Display toggle remains enabled in the second situation, and that Play is still checked during playback.

@@ -14,7 +14,8 @@
 #include "views/timeline/timeline_layout.h"
 
 // Each command looks up the active view when it runs or is updated, so it acts on whichever view
-// is active then and is disabled while there is none.
+// is active then and is disabled while there is none. The commands that play or select are disabled
+// as well while that view has no recording.
 void InstallTimelineCommands(CMainFrame& frame, CCommandRouter& router, std::function<CPhonarcView*()> activeView) {
     // Turns a member function of the view into a handler that does nothing when no view is active.
     const auto withView = [activeView](void (CPhonarcView::*f)()) {
@@ -22,10 +23,16 @@
             if (CPhonarcView* v = activeView()) (v->*f)();
         };
     };
+    // Playing, rewinding and selecting act on the samples of a recording, so a view without one
+    // leaves their items greyed out.
+    const auto needsRecording = [activeView](CommandState& s) {
+        const CPhonarcView* v = activeView();
+        s.enabled = v && v->Stream() != nullptr;
+    };
     // Checked while the view plays, so Play and PlayOrStop show as pressed during playback.
-    const auto playState = [activeView](CommandState& s) {
-        CPhonarcView* v = activeView();
-        s.enabled = v != nullptr;
+    const auto playState = [activeView, needsRecording](CommandState& s) {
+        needsRecording(s);
+        const CPhonarcView* v = activeView();
         s.checked = v && v->IsPlaying();
     };
     // Play and Stop are one toggle.
@@ -33,15 +40,13 @@
     // Both ids share the same handler and state, so whichever one a menu or toolbar uses behaves
     // the same.
     router.Add(cmd::PlayOrStop, withView(&CPhonarcView::OnPlay), playState);
-    router.Add(cmd::Rewind, withView(&CPhonarcView::OnRewind),
-               [activeView](CommandState& s) { s.enabled = activeView() != nullptr; });
-    router.Add(cmd::SelectAll, withView(&CPhonarcView::SelectAll),
-               [activeView](CommandState& s) { s.enabled = activeView() != nullptr; });
-    router.Add(cmd::Unselect, withView(&CPhonarcView::Unselect),
-               [activeView](CommandState& s) { s.enabled = activeView() != nullptr; });
+    router.Add(cmd::Rewind, withView(&CPhonarcView::OnRewind), needsRecording);
+    router.Add(cmd::SelectAll, withView(&CPhonarcView::SelectAll), needsRecording);
+    router.Add(cmd::Unselect, withView(&CPhonarcView::Unselect), needsRecording);
 
     // The Display commands, with the menu-less ones (time-aligned phonemes, tracks 0 and 2, LPC,
-    // the viseme box) that only the profile's mask turns on.
+    // the viseme box) that only the profile's mask turns on. They change the view's display mode,
+    // which does not depend on a recording, so an active view is all they need.
     for (const ChannelSpec& spec : kChannelTable) {
         // Copied into the lambdas so each command keeps its own bit after the loop moves on.
         const uint32_t bit = spec.bit;
